The options `paper`, `style` and `knitting` each take one word from a fixed set, and each handler lower-cases the text, compares it and reports a bad word in its own way. `paper` even checks its names once and then decides again which one it got, so a further paper size could silently become letter. We want the matching rule written once, with each of these options stating just its words, their meanings and its error text. Accepted spellings, error texts and resulting settings must stay exactly as they are, so that users notice nothing.

The handlers for `paper`, `style` and `knitting` do the same job. Each lower-cases the value with `lowered`, compares the result with a few literals, assigns an enum value on a match, and otherwise returns a sentence starting with "must be". Only the words, the enum values and the sentence differ, yet the control flow is written out three times, so a reader has to go through each chain to confirm that it follows the same rule.

`paper` is the weakest of the three. It first rejects anything that is neither "a4" nor "letter", then picks the enum value with a conditional that tests only for "a4", and a comment explains why the other branch is safe. That holds for two names. If someone adds a third name to the first test and forgets the conditional, the new name is accepted and stored as `pattern::Paper::letter` without any complaint. Pairing each word with its value removes that trap, because a word cannot be accepted without saying what it means.

I therefore put the rule in one function template, `set_word`, next to `lowered` and `set_decimal`. It takes the field, the text, a list of word and value pairs, and the error text. It follows the shape `set_decimal` already has: a reference to the field comes first, the result is an optional `Value_error`, and the field changes only on success. It has to be a template because the three fields have three different enum types. The type is deduced from the field alone, since the nested braces in the list take no part in deduction, so the call sites need no explicit template argument.

I considered a function that only returns the matched value as an optional and leaves the error to the handler. Each handler would then still need a test, an assignment and two returns, which is most of what is repeated today. A map per option would also work, but with at most four words a linear search over an initializer list is simpler and keeps the words beside the option they belong to. The list is only read during the call, so its lifetime is not a concern.

I pass the whole error sentence instead of building it from the accepted words. `knitting` accepts "none", but its message is "must be flat or round", and `style` accepts both "colour" and "color" while its message names only the first. A generated sentence would change both texts. The message goes through the `Value_error` constructor that takes a `const char*`, as the literals do now, so `out_of_range` stays false and a wrong word remains a usage error.

Take `Color` given to `style`. Today it is lowered to "color", passes the first condition and sets `pattern::Style::colour`. With `set_word` the lowered text misses "colour", matches the second pair, "color", and sets the same value. Take `purl` given to `knitting`: today it falls through to the last `else` and returns "must be flat or round"; afterwards it matches none of the three pairs, the loop ends and the same text comes back, with the field untouched in both cases. An empty value equals no word, so it is refused before and after.

The words in each list must be in lower case, because only the given text is lowered, and I say so in the comment on the function. The comments about the two spellings and about a later `--knitting` replacing an earlier one are still true, so they stay. The one in `paper` about only two names getting through describes logic that no longer exists, so it goes. The handlers' explicit return types are no longer strictly needed, but they match what `set_word` returns and do no harm. The function needs `<initializer_list>` and `<utility>`, which I include directly.

Tests should pin the behaviour at the level of the options. Each accepted word should give its enum value, including "color" and "none", and at least one mixed-case spelling should be tried per option. An unknown word should give the exact present text for each of the three options, with `out_of_range` false and the field still holding its earlier value. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,8 @@
 // The options of the PDF pattern, in the converter's option table.
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "convert/options.h"
 
@@ -13,6 +15,21 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Sets the field to what the given word stands for, or returns wrong when it is none of words.
+// The words are listed in lower case and matched in any case. The field changes only on success.
+template <class E>
+std::optional<Value_error> set_word(E& field, std::string_view value,
+                                    std::initializer_list<std::pair<std::string_view, E>> words,
+                                    const char* wrong) {
+    const std::string given = lowered(value);
+    for (const auto& [word, meaning] : words)
+        if (given == word) {
+            field = meaning;
+            return std::nullopt;
+        }
+    return wrong;
 }
 
 // A decimal number from low to high, or what is wrong with the text.
@@ -37,11 +54,10 @@
     using V = std::string_view;
     t.push_back({"paper", "SIZE", "pattern paper: a4 (default) or letter",
                  [](Options& o, V v) -> std::optional<Value_error> {
-                     const std::string p = lowered(v);
-                     if (p != "a4" && p != "letter") return "must be a4 or letter";
-                     // Only the two names tested above get here, so whatever is not a4 is letter.
-                     o.pattern.paper = p == "a4" ? pattern::Paper::a4 : pattern::Paper::letter;
-                     return std::nullopt;
+                     return set_word(o.pattern.paper, v,
+                                     {{"a4", pattern::Paper::a4},
+                                      {"letter", pattern::Paper::letter}},
+                                     "must be a4 or letter");
                  }});
     t.push_back({"cell", "MM", "pattern cell's larger side in mm (2 to 20, default 3)",
                  [](Options& o, V v) {
@@ -53,17 +69,13 @@
                  }});
     t.push_back({"style", "STYLE", "colour (default), symbols or both",
                  [](Options& o, V v) -> std::optional<Value_error> {
-                     const std::string s = lowered(v);
                      // Both spellings are taken, as parse_options does for the option --colors.
-                     if (s == "colour" || s == "color")
-                         o.pattern.style = pattern::Style::colour;
-                     else if (s == "symbols")
-                         o.pattern.style = pattern::Style::symbols;
-                     else if (s == "both")
-                         o.pattern.style = pattern::Style::both;
-                     else
-                         return "must be colour, symbols or both";
-                     return std::nullopt;
+                     return set_word(o.pattern.style, v,
+                                     {{"colour", pattern::Style::colour},
+                                      {"color", pattern::Style::colour},
+                                      {"symbols", pattern::Style::symbols},
+                                      {"both", pattern::Style::both}},
+                                     "must be colour, symbols or both");
                  }});
     t.push_back({"title", "TEXT", "pattern title (default the input's name)",
                  [](Options& o, V v) -> std::optional<Value_error> {
@@ -107,18 +119,13 @@
                  }});
     t.push_back({"knitting", "WAY", "flat or round: rows numbered from the bottom",
                  [](Options& o, V v) -> std::optional<Value_error> {
-                     const std::string k = lowered(v);
                      // Each name sets the field outright, so a later --knitting replaces an
                      // earlier one.
-                     if (k == "flat")
-                         o.pattern.knitting = pattern::Knitting::flat;
-                     else if (k == "round")
-                         o.pattern.knitting = pattern::Knitting::round;
-                     else if (k == "none")
-                         o.pattern.knitting = pattern::Knitting::none;
-                     else
-                         return "must be flat or round";
-                     return std::nullopt;
+                     return set_word(o.pattern.knitting, v,
+                                     {{"flat", pattern::Knitting::flat},
+                                      {"round", pattern::Knitting::round},
+                                      {"none", pattern::Knitting::none}},
+                                     "must be flat or round");
                  }});
 }
 
